TcpConnection can take data the server sent unasked for the answer to a later request. If a stray answer has already arrived when a call starts, that call returns it as its own result, and later answers can shift by one. Such a call should fail and leave the connection closed, without its request being sent. If the stray answer is an error, the caller should still get the server's number and description. Reopening a connection should also start clean: no bytes from the earlier connection may answer the new hello, and a connection still open is replaced.

The protocol on this socket has no request numbers, so an answer belongs to a request only by its position in the byte stream. That holds as long as nothing is waiting when a request goes out. Today exchange() writes the encoded frame, flushes it and then decodes whatever frame readFrame() returns first. It never asks whether that frame was already there before the write.

isOpen() does know about this case. It runs a zero wait and treats bytes in the socket or in the reader as a reason to abort the connection. The callers in TcpDbFactory and TcpHandle ask isOpen() in some places, but call() is public and does not depend on that question. The safety of the stream should therefore not rest on a caller having asked first.

Take a server that sends a stray answer with the value 7 after the previous exchange, and then a call that reads a property whose real value is 12. Under the present lines the request is written, readFrame() returns the frame with 7, decodeAnswer() accepts it because the shape fits the operation, and the caller gets 7. The frame with 12 arrives later and is ready to be taken for the answer to the next request. No error is raised at any point, which makes this worse than a lost connection.

With the new lines the same call finds the waiting bytes before it writes. The request stays unsent, the frame with 7 is read and recognised as unasked, and drop() raises ProtocolViolation. The connection is closed afterwards, so the shift cannot go on. Not sending the request also matters for operations that change data: the caller gets an error and the server has not carried out a request whose answer nobody reads.

A stray frame is not always a mistake. The comment in isOpen() names the harmless case: a server that states its reason before it closes. Suppose that frame is an error with number 42. Today exchange() returns it as the answer, so its number and description are available to the caller, and I want to keep that. The new code therefore reads the stray frame through readFrame() and decodeAnswer() as before, and passes an error on with its own number and description. The difference is that the connection is dropped as well, since the error did not answer this request.

The simpler alternative is to raise one fixed error as soon as anything is waiting. That would throw the server's reason away and replace a useful text with a general one. Reading the frame the usual way has a second advantage: a stray frame that is malformed still gives the existing text about an invalid answer, and the time limit passed to readFrame() still applies to one that is incomplete.

Another alternative is to skip stray frames and carry on with the request. I reject it because nothing tells a stray frame from a shifted one. Once the server has sent one frame too many, the client cannot know which later frame belongs to which request. Closing is the only state in which the position is certain again, and it is what isOpen() already does for the same finding.

The check needs the zero wait and not only bytesAvailable(), because data may have reached the operating system without Qt having read it yet. I move that wait and the two comparisons into a small helper, hasUnasked(), which isOpen() and exchange() share, so that both have the same idea of what counts as unasked. The cost is one poll of the socket per request, which is small next to a full round trip to the server.

The zero wait can also take in a close by the server. In that case nothing is waiting, but the socket is no longer connected, and writing to it would be pointless. exchange() then raises ConnectionLost with the text that a lost connection already has. I use that number and not NotConnected because the connection is lost while the call is under way, and code that reacts to ConnectionLost should keep seeing it.

The hello must be exempt from the check. A server that has too many sessions may refuse a client as soon as it accepts the socket, so its error can arrive before the hello is sent. open() has to receive that as an ordinary error answer in order to throw the server's number, while an exception out of exchange() would probably end up as a plain error text. Nothing precedes the hello on its connection, so there is no earlier exchange to be confused with, provided that the reader is empty.

That condition does not hold today. When isOpen() finds unasked bytes it aborts the socket but leaves m_reader as it is. If the reader holds three zero bytes and the connection is reopened, the first byte of the new answer completes the old header. With a leading zero byte there, the reader sees a frame of length 0 in place of the hello's answer. If the reader holds a complete stray frame, that frame itself is taken for the answer to the hello.

I solve this in two places. isOpen() now aborts and resets through a shared helper, discard(), which drop() uses too, so both leave the same state. In addition open() calls close() before it connects. This covers a server that closed by itself with bytes still in the reader, because isOpen() returns early then. It also covers open() on a socket that is still connected: the old connection is ended and a new one made, where today connectToHost() is called on a connected socket and a second hello would probably go out over the old one. On a first open() the socket is unconnected, so close() has hardly anything to do.

One limit remains. A stray frame that arrives after the check and before the real answer looks exactly like the answer, and without request numbers in the protocol the client cannot tell them apart. The wire format has to stay as it is, so I accept that. requestCount() probably still counts a request that is held back, just as it counts one that cannot be encoded, and I leave that alone.

The tests should use a small server under their control. One case sends two value answers to one request, and then expects the next call to raise ProtocolViolation, isOpen() to be false and no further request to have reached the server. A second sends an unasked error and expects its number and description from the next call, with the connection closed. A third leaves part of a frame behind, reopens the same object and expects a normal hello. A fourth refuses before the hello and expects open() to throw the server's number. Any existing test server that sends success answers ahead of the requests needs checking, because that now counts as a violation.

@@ -6,6 +6,10 @@
  * it says no, m_givenUp turns the failed wait into a cancellation. drop() aborts the socket,
  * resets the reader and throws, so a failed read leaves the connection closed with no partial
  * frame kept.
+ * Answers belong to requests only by their position in the stream. So exchange() looks for bytes
+ * that arrived before it sends: they answer no request, and it reports them and drops the
+ * connection instead of returning them as its own answer. isOpen() drops the connection for them
+ * as well, and open() always starts from a closed socket and an empty reader.
  */
 #include "TcpConnection.h"
 
@@ -45,6 +49,25 @@
     if (tls)
         return std::make_unique<QSslSocket>();
     return std::make_unique<QTcpSocket>();
+}
+
+// Whether the server has sent anything that no request asked for. Has a meaning only between
+// two exchanges, when the answer to the last request has been taken out of the reader.
+bool hasUnasked(QTcpSocket& socket, const FrameReader& reader)
+{
+    // A zero wait takes in what has arrived since the last exchange, a pending close included;
+    // the caller looks at the socket's state for that one.
+    socket.waitForReadyRead(0);
+    // The last read may have brought more than the answer: the reader holds the rest then.
+    return socket.bytesAvailable() > 0 || reader.buffered() > 0;
+}
+
+// Ends the connection at once: abort discards what is unsent or unread, and the new reader
+// drops any frame, whole or partial, that was not taken yet.
+void discard(QTcpSocket& socket, FrameReader& reader)
+{
+    socket.abort();
+    reader = FrameReader(MaxAnswerBody);
 }
 
 } // namespace
@@ -220,6 +243,9 @@
     m_givenUp = false;
     // Clears the callback on every exit, throws included, so later waits block as usual.
     const auto done = qScopeGuard([this] { m_stillWanted = {}; });
+    // Nothing of an earlier connection may reach this one: bytes left in the reader would be
+    // taken for the answer to the hello, and a socket still connected would not connect anew.
+    close();
     if (m_tls.enabled) {
         if (!connectEncrypted(target, error))
             return false;
@@ -270,12 +296,11 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // Between requests the server sends nothing; a zero wait processes a pending close.
-    // Anything else it sent unasked (its reason before closing) ends the connection too.
-    m_socket->waitForReadyRead(0);
-    // Bytes the reader still holds, which no request asked for, end it as well.
-    if (m_socket->bytesAvailable() > 0 || m_reader.buffered() > 0)
-        m_socket->abort();
+    // Between requests the server sends nothing. Anything it sent unasked (its reason before
+    // closing) ends the connection; a pending close is processed by the same look and shows in
+    // the state below.
+    if (hasUnasked(*m_socket, m_reader))
+        discard(*m_socket, m_reader);
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -314,9 +339,21 @@
         throw KorvexError(KorvexError::ProtocolViolation,
                           tr("Ein Wert vom Typ %1 kann nicht zum Server übertragen werden").arg(badValue));
     }
-    m_socket->write(encodeFrame(*body));
-    // flush hands the frame to the operating system now rather than when the event loop next runs.
-    m_socket->flush();
+    // What is there before the request is sent cannot be its answer. The hello is exempt: no
+    // exchange precedes it on its connection, and a server may refuse the session before it has
+    // read the hello.
+    const bool unasked = request.op != Op::Hello && hasUnasked(*m_socket, m_reader);
+    // With unasked bytes waiting the request stays unsent: its answer could not be told from
+    // them, and the server must not carry out what the caller is told has failed.
+    if (!unasked) {
+        // The look for unasked bytes may have processed a close by the server.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            drop(KorvexError::ConnectionLost, tr("Verbindung zum Server verloren"));
+        m_socket->write(encodeFrame(*body));
+        // flush hands the frame to the operating system now rather than when the event loop next
+        // runs.
+        m_socket->flush();
+    }
 
     QString reason;
     // The answer is decoded against the request's operation; a malformed one aborts the
@@ -324,6 +361,13 @@
     const auto answer = decodeAnswer(readFrame(timeoutMs), request.op, &reason);
     if (!answer)
         drop(KorvexError::ProtocolViolation, tr("Ungültige Antwort des Servers: %1").arg(reason));
+    if (unasked) {
+        // An error is the server's reason, e.g. for closing: the caller gets it with its own
+        // number. Any other answer belongs to no request, so the stream cannot be trusted.
+        if (!answer->ok())
+            drop(int(answer->errorNumber), answer->description);
+        drop(KorvexError::ProtocolViolation, tr("Der Server hat unaufgefordert eine Antwort gesendet"));
+    }
     return *answer;
 }
 
@@ -369,10 +413,8 @@
 
 void TcpConnection::drop(int number, const QString& description)
 {
-    // abort discards what is unsent or unread, and the new reader drops any partial frame, so
-    // nothing of this exchange reaches a later one.
-    m_socket->abort();
-    m_reader = FrameReader(MaxAnswerBody);
+    // Nothing of this exchange may reach a later one.
+    discard(*m_socket, m_reader);
     throw KorvexError(number, description);
 }
 
